The combination test for typesets runs only some of the op codes that do_bitwise accepts, and gives each code just one kind of second value. Codes 6 and 7 have no case, so a mistake there could pass unnoticed. Every op code from 5 to 12 should be checked with both a typeset and a datatype, and a failure should say which combination broke.

do_bitwise takes op codes in which several operations have two numbers: 5 or 9 is union, 6 or 10 is intersection, and 7 or 12 is difference. Codes 11 and 8 are exclude and unique. The table in Combined has one row each for 5, 9, 10, 12, 11 and 8, so nothing in it runs 6 or 7. The second value may be a typeset! or a datatype!, yet each row picks only one of these. Union by 5 and exclude see a datatype, while 9, 10, 12 and 8 see the typeset `other`. A slip in one code's handling of the other kind would go unnoticed by this table.

I extend the existing table, because its shape already fits: an op, a second value and the expected members. A separate test for the missing codes would repeat the same loop. Another way is to run both codes of a pair and compare the results, but that would pass if both were wrong in the same way. Listing the members keeps each expectation independent. With eight codes and two kinds of second value, the table comes to sixteen rows.

The starting set holds logic! and none!, and `other` holds none! and word!. Today no row applies op 7 with `other`. The new row expects logic! and word!, so the count must be 2. Op 10 now runs only with `other` and leaves none!. With the datatype word!, which the starting set lacks, the new row expects no members and a count of 0. That row has nothing for the membership loop to visit, so the count is the check that matters there. For difference, I give op 7 a datatype that is in the set and op 12 one that is not. The first has to remove none!, and the second has to add word!. Together they tell difference apart from both exclude and union.

The messages need to change as well. The checks print only `c.op`, which is enough while each code has a single row, but it becomes ambiguous once each code has two. I put a SCOPED_TRACE at the top of the loop body that gives the op and the kind of second value. It covers every check in that iteration, so the checks no longer need to stream the op themselves. I also check that the result is still a typeset!, since a datatype as the second value should not change the type of the cell that receives the result.

The expected members follow from the set operations that do_bitwise documents, so the runtime needs no change. The existing rows keep their expectations, and the count and membership checks stay as strict as before. The opening comment of the file mentions the bitwise combinations only in general terms, so I make it state the coverage by op code and by kind of second value.

@@ -1,7 +1,8 @@
 /*
  * Exercises the typeset! datatype through its registered action row and the typeset helpers:
  * making one from a spec block, testing membership, its bit layout, forming and molding with and
- * without a /part budget, the bitwise combinations, comparison, and the typesets built for
+ * without a /part budget, the bitwise combinations by every op code with a typeset and with a
+ * datatype as the second value, comparison, and the typesets built for
  * function specs. Every test starts from RuntimeTest's start-up, so the rows it calls are already
  * registered. Errors are checked by id through error_of, which runs the call and catches what it
  * fires.
@@ -106,19 +107,34 @@
         std::vector<Type> members;
     } cases[] = {
         {5, datatype_of(Type::word), {Type::none, Type::logic, Type::word}},   // or~ with a datatype
+        {5, other, {Type::none, Type::logic, Type::word}},                     // or~ with a typeset
+        {6, other, {Type::none}},                                              // as 10: intersect
+        {6, datatype_of(Type::logic), {Type::logic}},                          // keeps a shared member
+        {7, other, {Type::logic, Type::word}},                                 // as 12: difference
+        {7, datatype_of(Type::none), {Type::logic}},                           // removes a shared member
         {9, other, {Type::none, Type::logic, Type::word}},                     // union
+        {9, datatype_of(Type::word), {Type::none, Type::logic, Type::word}},   // union with a datatype
         {10, other, {Type::none}},                                             // intersect
+        {10, datatype_of(Type::word), {}},                                     // nothing shared
         {12, other, {Type::logic, Type::word}},                                // difference
+        {12, datatype_of(Type::word), {Type::none, Type::logic, Type::word}},  // adds a missing member
         {11, datatype_of(Type::none), {Type::logic}},                          // exclude
+        {11, other, {Type::logic}},                                            // word! is not added
         {8, other, {Type::none, Type::logic}},                                 // unique
+        {8, datatype_of(Type::word), {Type::none, Type::logic}},               // the set itself again
     };
     // Each case applies its op to a fresh copy of {logic!, none!}; the count check catches any
     // extra member that the has checks alone would miss.
     for (const Case& c : cases) {
+        // Every op has two cases, so a failure names the kind of second value too.
+        SCOPED_TRACE(::testing::Message()
+                     << "op " << c.op
+                     << (c.second.is(Type::datatype) ? " with a datatype" : " with a typeset"));
         Cell result = set;
         typeset::do_bitwise(&result, &c.second, c.op);
-        EXPECT_EQ(typeset::count(&result), static_cast<int>(c.members.size())) << c.op;
-        for (Type t : c.members) EXPECT_TRUE(typeset::has(&result, static_cast<std::uint32_t>(t))) << c.op;
+        EXPECT_TRUE(result.is(Type::typeset));
+        EXPECT_EQ(typeset::count(&result), static_cast<int>(c.members.size()));
+        for (Type t : c.members) EXPECT_TRUE(typeset::has(&result, static_cast<std::uint32_t>(t)));
     }
     Cell s = set;
     const Cell one = test::integer(1);
